The symbol picker can be searched by typing, but choosing a symbol then takes the mouse. Return in the search field does nothing, Down does not lead to the results, and Return in the grid chooses nothing either.

Make the picker usable from the keyboard. A search should visibly mark its first match, and Return should choose the marked symbol. Down should lead into the grid, where the arrow keys move the mark; Up from the top row and further typing should lead back to the search. Each opening should start in the search field, and Return on a blank, untouched search must choose nothing.

The picker is built around a search field, so the user's hands are already on the keyboard when the matches appear. The only thing that chooses a symbol, though, is the `clicked` connection on `grid_`. The search field has one connection, `textEdited`, which runs the filter. Typing narrows the grid, and then the user has to reach for the mouse.

Return in the search field makes `QLineEdit` emit `returnPressed`, and nothing listens to it. Down has no meaning in a single-line field without a completer. Tab can move the focus to the grid, but there Return makes the view emit `activated`, which is not connected either. The gap therefore has three parts: no direct way from the search to the grid, no visible position in the grid, and no key that chooses.

The view already has a notion of position, its current index. `NoSelection` stops it from selecting, but it does not stop the current index from being set. I can use the current index as the mark and leave the selection mode as it is. The reason given for that mode still holds: choosing the same symbol twice must count both times, and a change of selection would miss the second time.

The obvious shortcut is to connect `activated` to the same code as `clicked`. I decide against it, because `activated` also fires on mouse clicks: on a single click in some styles and on a double click in others. A user of a single-click style would get the symbol chosen twice for one click. Handling Return and Enter in `SymbolGrid::keyPressEvent` keeps the two input paths apart.

I also do not want to leave the arrow keys to the base class. When the selection command is `NoUpdate`, as it is under `NoSelection`, `QAbstractItemView` asks a style hint whether it may move the current index at all, so the result probably differs between styles. Calling `moveCursor()` and then `setCurrentIndex()` gives the same movement everywhere, and `moveCursor()` still knows the wrapped rows. Home, End and the page keys stay with `QListView`.

The current index needs to be visible, otherwise Return would choose something the user cannot identify. `SymbolGrid::paintEvent` lets the base class paint and then draws a rounded outline in the palette's highlight colour. The pen is 2 wide and the rectangle is inset by 1, so the outline stays inside `visualRect()`, the area the view repaints when the current index changes. `SymbolCell` probably draws no focus mark of its own, but that should be checked so that the two do not overlap.

`applyFilter()` is the right place to set the mark, because it already keeps `shown_`, the count and the model together. `setStringList()` resets the model, which drops any earlier current index, so a mark can never point into an old list. After that, a search text that is not blank marks row 0. If nothing matches, `model_->index(0)` is invalid and no cell is marked.

A blank search deliberately marks nothing. `show()` starts from an empty search, and a Return that is still held down or pressed too early would otherwise choose whichever symbol happens to sort first. For the same reason the returned index goes through the existing check `index.isValid() && index.row() < shown_.size()`, now held in one lambda, `pick`, that the click, the search field and the grid share.

Take a search for which `SymbolCatalog::matching()` returns three names. Today `shown_` has three entries, the count begins with 3, and Return in the field has no effect. With the new behaviour row 0 is marked, `returnPressed` passes that index to `pick`, and `choose(shown_.at(0))` runs. If the user presses Down, Right and Return instead, and the three cells share a row, the result is `shown_.at(1)`.

With a blank search right after `show()`, `currentIndex()` is invalid, so Return falls through the check and `choose()` is not called. Down then marks row 0 and moves the focus, and only the next Return chooses `shown_.at(0)`. When there are no matches, `enter()` returns before it takes the focus, so the user stays in the field and can correct the text.

When a match is already marked, Down only moves the focus and leaves the mark on that match. Moving the mark a row down at the same time looks quicker, but it would skip the rest of the first row, where the best candidates are often found. Up is the counterpart: if `moveCursor(MoveUp)` returns the index it started from, there is no row above and the focus goes back to the search field.

Typing in the grid currently reaches the view's own keyboard search, which jumps to names by prefix. That competes with the real search, so I send printable keys and Backspace to the search field. Forwarding the key event itself, instead of inserting its text, lets `QLineEdit` treat it as a user's edit, so `textEdited` fires and the filter runs as usual. `setFocus()` with its default reason does not select the existing text, so the typed character is added to it.

The focus needs attention on reopening too. The window is hidden after a choice and used again, so the focus could still be in the grid or on the button, and a view that receives the focus without a current index may mark its first cell by itself. `show()` therefore puts the focus in `search_` before the window comes forward. The new callbacks live in child widgets of the window, which the picker deletes, and they only run on key presses, so they need no `QPointer` guard like the one on `onLayout`.

Tests should pin down that Return on a fresh `show()` does not call `onChoose`, that Return after a search with matches passes `shown().first()`, and that Down, Right and Return pass the second name when the first row has at least two cells. They should also cover a search without matches, Up from the top row, a letter typed in the grid ending up in `search()->text()`, and one mouse click still calling `onChoose` exactly once. The benchmark calls `applyFilter()` directly, and its only extra work is setting one index when the search is not blank.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search symbol names and hands the chosen one to onChoose. show() builds the window
  * once, empties the search and runs applyFilter(), as does typing; the filter sets shown_, the
- * count and the grid's model together. A click in the grid is turned back into a name through its
- * row in shown_, so the model must hold the same list. Both a symbol and the program's picture end
- * in choose().
+ * count and the grid's model together. A click in the grid, or Return on its marked cell, is turned
+ * back into a name through its row in shown_, so the model must hold the same list. The marked cell
+ * is the view's current index; a search marks its first match. Both a symbol and the program's
+ * picture end in choose().
  */
 #include "windows/symbol_picker.h"
 
@@ -14,12 +15,17 @@
 #include "windows/symbol_cell.h"
 #include "windows/window_layout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,23 @@
   // double click cannot open an editor on a name.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+  }
+};
+
+// The search field; Down, which a single line has no use for, goes to onDown.
+class SearchField final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> onDown;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && onDown) {
+      onDown();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
 };
 
@@ -50,6 +73,58 @@
 
   static constexpr int kSpacing = 4;
   static constexpr int kEdge = 4;
+
+  // Return or Enter, with the marked cell (invalid when none is marked).
+  std::function<void(const QModelIndex&)> onPick;
+  // The keyboard goes back to the search: null for Up from the top row, else the key typed.
+  std::function<void(QKeyEvent*)> onLeave;
+
+  // Takes the keyboard, unless the grid is empty; a cell already marked stays so.
+  void enter() {
+    if (model()->rowCount() == 0) return;
+    setFocus();
+    if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onPick) onPick(currentIndex());
+        return;
+      case Qt::Key_Left: return step(MoveLeft);
+      case Qt::Key_Right: return step(MoveRight);
+      case Qt::Key_Up: return step(MoveUp);
+      case Qt::Key_Down: return step(MoveDown);
+      default: break;
+    }
+    const QString text = event->text();
+    const bool typed = event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    if (typed && onLeave) onLeave(event);
+    else QListView::keyPressEvent(event);
+  }
+
+  // The mark lies inside the cell, the area the view repaints when the current index changes.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!currentIndex().isValid()) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+private:
+  // Without a selection the base class moves the current index only if the style allows it.
+  void step(CursorAction action) {
+    const QModelIndex to = moveCursor(action, Qt::NoModifier);
+    if (action == MoveUp && to == currentIndex()) {
+      if (onLeave) onLeave(nullptr);
+    } else if (to.isValid()) {
+      setCurrentIndex(to);
+    }
+  }
 };
 
 }  // namespace
@@ -63,7 +138,8 @@
   window_ = new WindowRoot;
   window_->dropMinimize();
   window_->setLayoutDirection(Qt::LeftToRight);
-  search_ = new QLineEdit(window_);
+  auto* field = new SearchField(window_);
+  search_ = field;
   search_->setPlaceholderText(L(QStringLiteral("Suchen: hammer, play, ordner, bauen …"), QString()));
   search_->setClearButtonEnabled(true);
   // textEdited reports the user's edits but not clear() or setText() called from code, which is
@@ -78,24 +154,35 @@
   appIcon_ = new QPushButton(L(QStringLiteral("Programmbild"), QString()), window_);
   connect(appIcon_, &QPushButton::clicked, this, [this] { choose(QString()); });
   model_ = new SymbolList(window_);
-  grid_ = new SymbolGrid(window_);
+  auto* cells = new SymbolGrid(window_);
+  grid_ = cells;
   grid_->setViewMode(QListView::IconMode);
   grid_->setMovement(QListView::Static);
   // Rows are laid out again on every resize, so the number of columns follows the window's width.
   grid_->setResizeMode(QListView::Adjust);
   grid_->setUniformItemSizes(true);
   grid_->setSpacing(SymbolGrid::kSpacing);
-  // Choosing hangs on the click, not on a change of selection, so clicking the same symbol twice
-  // counts both times.
+  // Choosing hangs on the click or Return, not on a change of selection, so choosing the same
+  // symbol twice counts both times.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFrameShape(QFrame::NoFrame);
   grid_->viewport()->setAutoFillBackground(false);
   // The view does not take ownership of a delegate; as the grid's child it is deleted with it.
   grid_->setItemDelegate(new SymbolCell(grid_));
   grid_->setModel(model_);
-  connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto pick = [this](const QModelIndex& index) {
     if (index.isValid() && index.row() < shown_.size()) choose(shown_.at(index.row()));
-  });
+  };
+  // Not activated(): that comes with mouse clicks as well and would choose twice.
+  connect(grid_, &QListView::clicked, this, pick);
+  connect(search_, &QLineEdit::returnPressed, this, [this, pick] { pick(grid_->currentIndex()); });
+  // These run on key presses only and end with the window, which the picker deletes.
+  cells->onPick = pick;
+  cells->onLeave = [field](QKeyEvent* typed) {
+    field->setFocus();
+    if (typed) QCoreApplication::sendEvent(field, typed);
+  };
+  field->onDown = [cells] { cells->enter(); };
   window_->setWindowTitle(L(QStringLiteral("Symbol wählen"), QString()));
   window_->open(QSize(760, 640), QSize(560, 420));
   // The callback is not a Qt connection and would not end with the picker; the guarded pointer
@@ -111,6 +198,8 @@
   if (!window_) build();
   search_->clear();
   applyFilter();
+  // The window is used again, so the focus may still be where the last choice was made.
+  search_->setFocus();
   bringForward(*window_);
 }
 
@@ -119,7 +208,10 @@
   if (!window_) return;
   shown_ = SymbolCatalog::matching(search_->text());
   count_->setText(QString::number(shown_.size()) + QLatin1Char(' ') + L(QStringLiteral("Symbole"), QString()));
+  // Resets the model, which also takes away the mark.
   model_->setStringList(shown_);
+  // A blank search marks nothing, so a stray Return right after show() chooses nothing.
+  if (!search_->text().trimmed().isEmpty()) grid_->setCurrentIndex(model_->index(0));
 }
 
 void SymbolPicker::choose(const QString& name) {
